The BasisList tests check reduction only through topReduce, which stops at the first leading term that no element divides. Complete reduction, where BasisList::reduce also works through the terms below the lead, has no check in this test file, and neither does the variant that keeps the lead and reduces only the rest. A mistake there could leave a divisible term behind, or change a lead that should stay, without any of these tests failing. Please cover both with exact step counts and results, and check that the default request of reduce agrees with topReduce on the table's polynomials.

The table test calls `list.topReduce(*p)`, compares the returned step count with `c.steps`, and compares the dumped polynomial with `c.result`. That pins top reduction well. A row has no place for any other outcome, though, because `TopReduceCase` ends at `steps` and `result`. `BasisList::reduce` takes a `ReduceRequest`, and with its `tail` field set it keeps a lead that no element divides and goes on with the next term. Nothing in the table asks for that.

The gap shows most clearly in the row called "leading term not divisible". The basis is y and the polynomial is x + y. Under the present lines the expected outcome is 0 steps and an unchanged x + y, since only the lead counts. Complete reduction of the same input should keep x, cancel y against the basis element in 1 step, and leave x alone. If the reducer forgot to continue after an irreducible lead, it would return x + y with 0 steps, and the present row would accept that as correct, because for top reduction it is.

I extend the existing table instead of writing a second one beside it. The inputs are already small and chosen for distinct situations, and with both outcomes in one row the difference between the two kinds of reduction can be read directly. Each row gains `completeSteps` and `completeResult`. I fill them in for every row, because an omitted `int` would silently be 0 and an omitted `PolySpec` would mean the zero polynomial, which is wrong for most of these rows.

For several rows the two outcomes coincide, and that is worth stating too. In "two steps", x^2 + y is reduced by 2x + 1 to y + 2 with p = 7. Neither y nor the constant is divisible by x, so complete reduction also takes 2 steps and gives y + 2. In the row with x + y as the earliest element, x*y becomes -y^2 after 1 step, and neither listed lead divides y^2. The rows that end in zero have no terms left to continue with, so their counts stay at 0, 1 and 3.

The existing rows do not include one where a top step is followed by an irreducible lead and then by a reducible term. I add it with the basis x^2 + x and y^2 - 1 and the polynomial x^2 + y^2. The first step gives -x + y^2. Top reduction stops there after 1 step, because x^2 does not divide x. Complete reduction keeps -x and replaces y^2 by 1, so it ends at -x + 1 after 2 steps. This exercises the move from ordinary steps to a kept term inside one call.

`keepLead` needs its own test, because it only means something together with `tail`, and because the interesting input is one whose lead is divisible. With the basis x + y and y^2 - 1, the polynomial x + y^2 reduces completely in 2 steps: first to y^2 - y, then to -y + 1. With the lead kept, x must survive although x + y is listed, and only y^2 changes, so the result is x + 1 after 1 step. Running both requests on the same list and the same input makes it plain that the difference comes from the request alone.

All these checks have the same shape: build a polynomial, reduce it as a request asks, then compare the steps and the dump. I put that into a fixture method, `expectReduces`, which has access to `A`. It holds its polynomials in `SyzPolyPtr` and `PolyPtr`, so their storage goes back to the algebra even if `reduce` throws. The table's own `topReduce` call stays where it is with its checks intact, since it covers a separate entry point.

The method also runs a second reduction whenever `how.tail` is set, and expects 0 steps. Complete reduction promises that every remaining term is irreducible, so repeating it must find nothing to do. This also holds with `keepLead`: the second call skips the lead again, and the other terms are already irreducible. I do not make this check for top reduction, because there the exact result is compared anyway and the second call would add little.

In the loop I also pass a default `ReduceRequest` through the new method with `c.steps` and `c.result`. The default is documented as plain top reduction, so it must agree with `topReduce` on every row. If the two entry points ever drifted apart, or a field of the request got a different default, the row's name from `SCOPED_TRACE` would show which input reveals it. Each of these calls starts from a fresh polynomial built from `c.p`, so no reduction sees what an earlier one left behind.

I leave the amount of work that a reduction reports out of these checks. Its exact value depends on which terms of the reducing element are counted, and I would have to confirm that against the implementation first. Step counts and final polynomials follow from the arithmetic alone, so they can be worked out by hand. The comment above the "leading term not divisible" row needs rewording as well, since it says y stays, and that is now true only of top reduction.

@@ -14,6 +14,16 @@
 protected:
     std::unique_ptr<Algebra> A = makeAlgebra({"x", "y"}, OrderLex, 7);
     int blocksInUse() const { return A->terms().inUse() + A->field().cells().inUse() + A->ring().monoms().inUse(); }
+    // Reduces p by the list as `how` asks and checks the steps and the result.
+    void expectReduces(const BasisList& list, const PolySpec& p, const ReduceRequest& how, int steps,
+                       const PolySpec& result) {
+        SyzPolyPtr reduced(*A, A->newSyzPoly(makePoly(*A, p), 0));
+        EXPECT_EQ(list.reduce(*reduced, how), steps);
+        PolyPtr expected(*A, makePoly(*A, result));
+        EXPECT_EQ(dump(*A, *reduced->poly), dump(*A, *expected));
+        // A complete reduction leaves nothing for a second one.
+        if (how.tail) EXPECT_EQ(list.reduce(*reduced, how), 0);
+    }
 };
 
 TEST_F(BasisListTest, CopyIsIndependentAndKeepsOrder) {
@@ -56,31 +66,69 @@
     EXPECT_EQ(pair->lcm->exps[1], 1);
 }
 
+TEST_F(BasisListTest, KeepLeadReducesOnlyTheTail) {
+    BasisList list(A.get());
+    fill(list, {{{1, {1, 0}}, {1, {0, 1}}}, {{1, {0, 2}}, {-1, {0, 0}}}});
+    ReduceRequest how;
+    how.tail = true;
+    // x + y^2 by x + y: y^2 - y, then by y^2 - 1: -y + 1.
+    expectReduces(list, {{1, {1, 0}}, {1, {0, 2}}}, how, 2, {{-1, {0, 1}}, {1, {0, 0}}});
+    // The kept x stays although x + y divides it; y^2 still becomes 1.
+    how.keepLead = true;
+    expectReduces(list, {{1, {1, 0}}, {1, {0, 2}}}, how, 1, {{1, {1, 0}}, {1, {0, 0}}});
+}
+
 struct TopReduceCase {
     const char* name;
     std::initializer_list<PolySpec> basis;
     PolySpec p;
     int steps;
     PolySpec result;
+    // The same p reduced completely (ReduceRequest::tail).
+    int completeSteps;
+    PolySpec completeResult;
 };
 
 TEST_F(BasisListTest, TopReduceTable) {
     const TopReduceCase cases[] = {
-        {"zero polynomial", {{{1, {1, 0}}}}, {}, 0, {}},
-        // Only the leading term counts: y is divisible by the basis but stays.
-        {"leading term not divisible", {{{1, {0, 1}}}}, {{1, {1, 0}}, {1, {0, 1}}}, 0, {{1, {1, 0}}, {1, {0, 1}}}},
+        {"zero polynomial", {{{1, {1, 0}}}}, {}, 0, {}, 0, {}},
+        // Only the leading term counts in top reduction: y is divisible by the
+        // basis but stays; complete reduction takes it away.
+        {"leading term not divisible",
+         {{{1, {0, 1}}}},
+         {{1, {1, 0}}, {1, {0, 1}}},
+         0,
+         {{1, {1, 0}}, {1, {0, 1}}},
+         1,
+         {{1, {1, 0}}}},
         // x^2 + y by 2x + 1: 3x + y, then 3x + y by 2x + 1: y - 3*4 = y + 2 (p = 7).
-        {"two steps", {{{2, {1, 0}}, {1, {0, 0}}}}, {{1, {2, 0}}, {1, {0, 1}}}, 2, {{1, {0, 1}}, {2, {0, 0}}}},
+        {"two steps",
+         {{{2, {1, 0}}, {1, {0, 0}}}},
+         {{1, {2, 0}}, {1, {0, 1}}},
+         2,
+         {{1, {0, 1}}, {2, {0, 0}}},
+         2,
+         {{1, {0, 1}}, {2, {0, 0}}}},
         // x*y by x (earliest) gives 0 in one step; by x + y (later) it would not.
-        {"earliest element is used", {{{1, {1, 0}}}, {{1, {1, 0}}, {1, {0, 1}}}}, {{1, {1, 1}}}, 1, {}},
+        {"earliest element is used", {{{1, {1, 0}}}, {{1, {1, 0}}, {1, {0, 1}}}}, {{1, {1, 1}}}, 1, {}, 1, {}},
         // x*y by x + y (earliest) leaves -y^2, which x does not divide.
         {"earliest element is used, other order",
          {{{1, {1, 0}}, {1, {0, 1}}}, {{1, {1, 0}}}},
          {{1, {1, 1}}},
          1,
+         {{-1, {0, 2}}},
+         1,
          {{-1, {0, 2}}}},
         // Reduces to zero after three steps: x^2 by x - y ... y^2 by y.
-        {"to zero", {{{1, {1, 0}}, {-1, {0, 1}}}, {{1, {0, 1}}}}, {{1, {2, 0}}}, 3, {}},
+        {"to zero", {{{1, {1, 0}}, {-1, {0, 1}}}, {{1, {0, 1}}}}, {{1, {2, 0}}}, 3, {}, 3, {}},
+        // x^2 + y^2 by x^2 + x: -x + y^2; only complete reduction goes on to y^2 by y^2 - 1.
+        {"irreducible lead after a step",
+         {{{1, {2, 0}}, {1, {1, 0}}}, {{1, {0, 2}}, {-1, {0, 0}}}},
+         {{1, {2, 0}}, {1, {0, 2}}},
+         1,
+         {{-1, {1, 0}}, {1, {0, 2}}},
+         2,
+         {{-1, {1, 0}}, {1, {0, 0}}}},
     };
     for (const TopReduceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +139,10 @@
         PolyPtr expected(*A, makePoly(*A, c.result));
         EXPECT_EQ(dump(*A, *p->poly), dump(*A, *expected));
         A->freeSyzPoly(p);
+        ReduceRequest how; // by default the same top reduction
+        expectReduces(list, c.p, how, c.steps, c.result);
+        how.tail = true;
+        expectReduces(list, c.p, how, c.completeSteps, c.completeResult);
     }
 }
 
